The at-rest tests check how passwords stored in clear by an older version get locked, but the store they use has just one such account. A service that locked the first account and skipped the next would still pass.

Cover a user with two accounts in clear, both on their first read and after an older version's crash. Also cover a folder where one password is already locked and another is still in clear: the start should lock the clear one, keep the locked one as stored, and leave a further start nothing to lock. Existing guarantees stay checked.

The weak point is how many accounts these tests put in front of the service. AClearPasswordIsLockedOnItsFirstRead inserts one row, id 1 with clear-secret, and its stored lambda has "where id = 1" written into the query. The crash test inserts ids 1 and 2, but deletes id 2 before the service is killed, so again one clear password is left to lock. Its log check says the same: it looks for "locked 1 password(s)".

A loop over accounts can go wrong in ways that one row never shows. It might stop after the first account, write a locked value to the wrong row, or count wrongly. Take a service that locks just the first account it reads. Under the present first-read test, id 1 becomes a value starting with "enc1:", the body has no clear-secret, and everything passes. With a second account holding other-secret, that same service leaves id 2 as other-secret, so a starts_with("enc1:") check on id 2 fails.

The first-read test therefore gets a second account for the same user 7, because its login request asks for that user. I expect the login to read both rows, since the reply carries the user's accounts in a data array. The body must then contain neither secret, and each row must hold its own locked value. Keeping both accounts under one user matters: a login for user 7 says nothing about when another user's password would be locked, and I do not want to assert that.

After the restart in that test I compare both stored values with what they were before it. The present test does this for id 1 alone. Comparing the whole strings is stricter than checking the prefix again, because a service that locked an already locked value a second time could still produce something that starts with "enc1:".

In the crash test the additional account has to be added while the older service is still running, so that its password lands in the write-ahead log. I add it straight after db.close() and before the SIGKILL. The insert goes through store_rows, which uses a connection of the test's own, and its close should leave the log alone for the same reason that db.close() does: the service still has the store open. The ASSERT_NE loop now includes other-secret, so if that assumption is wrong the test stops there, instead of passing on a log that never held the secret.

I considered adding the row to the multi-row insert that already stands there. The row with id 2 is deliberately long so that it spills into pages of its own, and I would rather not disturb that setup. Inserting id 3 after the delete leaves the existing statement as it is, and a short row needs no overflow pages, so it should not reuse the freed ones that hold gone-secret.

The expected log text becomes "locked 2 password(s)". With ids 1 and 3 in clear and id 2 gone, two is the only right count: 1 would mean an account was missed, and 3 would mean the deleted row was counted. The wording comes from the text the test already looks for, and I am inferring that the number in it is the number of passwords locked. Both rows are also checked in the store, so the count is not the only evidence.

The third situation is a folder that is half converted. This can happen when someone goes back to an older version for a while: the accounts locked earlier stay locked, and one added in the meantime is stored in clear. The new test builds it in order. A first service locks id 1 on login and stops, then the test inserts id 2 with late-secret while nothing is running, and a second service starts on the folder.

With that input, the second start should log "locked 1 password(s)", since only late-secret is in clear. The value of id 1 must equal the string saved before, and id 2 must start with "enc1:" and not contain late-secret. Neither clear-secret nor late-secret may appear in the bytes of the store or its log. That last expectation is in line with the crash test, where gone-secret, the remains of a deleted row, must also have disappeared once a start has locked something.

A third start on the same folder completes the picture. Both passwords are locked by then, so both stored values must stay identical and the log must not contain "locked 1 password(s)". I only rule out that text, because I do not know whether the service writes nothing or reports a zero when there is no work, and either would be fine.

These assertions recur across the three tests, so I put them into small functions at the top of the anonymous namespace. One inserts a clear account, one reads the stored password by id, one checks that a row is locked, and one searches the store and its -wal file for secrets. The search is the loop the crash test has today, including the skip when a file does not exist. The locked check keeps both present conditions, the "enc1:" prefix and the absence of the secret, and takes the row and its secret as arguments. Leaving the lambda bound to id 1 and copying it for other ids would be shorter at first, but the copies could drift apart.

The insert function joins its arguments into SQL text. That is acceptable here because store_rows binds no values and every name and secret passed is a plain literal in these tests, with no quote in it. Anyone who later passes a value containing a quote would get an SQL error, not a silent pass.

No present check gets weaker. The data.at(0) check on the crash test's login reply stays, and the permission loop after the byte search is untouched. In the crash test I run the byte search before the test opens its own connection to read the rows back, so the files are examined as the service left them. The comments that speak of one clear password have to speak of two, and the opening comment should mention the folder with some passwords already locked.

@@ -1,7 +1,8 @@
 // What the service leaves in the user folder is its user's alone: the modes
 // of everything a sync with attachments creates, a password an older version
 // stored in clear, locked on its first read, and an older version's user
-// folder as the next start leaves it.
+// folder as the next start leaves it, whether none or some of its passwords
+// were locked before.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using namespace mb_test;
+
+// An account of user 7 as an older version stored it, its password in clear.
+void add_clear_account(const std::string& store, int id, const std::string& name, const std::string& secret) {
+  store_rows(store,
+             "insert into mail_account (id, mail_user_id, mail_account_name, mail_account_psd, mail_setting_host) "
+             "values (" + std::to_string(id) + ", 7, '" + name + "', '" + secret + "', 'qq.com')");
+}
+
+std::string stored_password(const std::string& store, int id) {
+  const std::string sql = "select mail_account_psd from mail_account where id = " + std::to_string(id);
+  return std::string(store_value(store, sql).as_string());
+}
+
+void expect_locked(const std::string& store, int id, const std::string& secret) {
+  const std::string stored = stored_password(store, id);
+  EXPECT_TRUE(stored.starts_with("enc1:")) << "account " << id << ": " << stored;
+  EXPECT_EQ(stored.find(secret), std::string::npos) << "account " << id << ": " << stored;
+}
+
+// Neither the store nor its write-ahead log holds any of the secrets.
+void expect_absent(const std::string& store, const std::vector<std::string>& secrets) {
+  for (const std::string& file : {store, store + "-wal"}) {
+    if (!fs::exists(file)) continue;
+    const std::string bytes = read_file(file);
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file;
+  }
+}
 
 TEST(FilesAtRest, OwnerOnlyAfterASyncWithAttachments) {
   MailAccount env;
@@ -47,35 +76,34 @@
 
 TEST(FilesAtRest, AClearPasswordIsLockedOnItsFirstRead) {
   TempDir user;
-  const auto stored = [&] {
-    return std::string(
-        store_value(user.path() / "db400.db3", "select mail_account_psd from mail_account where id = 1").as_string());
-  };
+  const std::string store = user.file("db400.db3");
   {
     ServiceOptions options;
     options.user_dir = user.path();
     Service svc(options);
-    // As an older version left it.
-    store_rows(svc.db_path(),
-               "insert into mail_account (id, mail_user_id, mail_account_name, mail_account_psd, mail_setting_host) "
-               "values (1, 7, 'old@qq.com', 'clear-secret', 'qq.com')");
+    // Two accounts of one user: the read must lock both, not just the first.
+    add_clear_account(store, 1, "old@qq.com", "clear-secret");
+    add_clear_account(store, 2, "other", "other-secret");
     const HttpResponse login = svc.post("/login", {{"mail_user_id", "7"}, {"outline", "1"}});
     ASSERT_EQ(login.json().at("status"), 1);
-    EXPECT_EQ(login.body.find("clear-secret"), std::string::npos) << "the reply carries the locked form";
-    EXPECT_TRUE(stored().starts_with("enc1:")) << stored();
-    EXPECT_EQ(stored().find("clear-secret"), std::string::npos);
-  }
-  // The next start reads it back under the same key, and leaves it as it is.
-  const std::string locked = stored();
+    for (const char* secret : {"clear-secret", "other-secret"})
+      EXPECT_EQ(login.body.find(secret), std::string::npos) << "the reply carries the locked form";
+    expect_locked(store, 1, "clear-secret");
+    expect_locked(store, 2, "other-secret");
+  }
+  // The next start reads them back under the same key, and leaves them as they are.
+  const std::string locked = stored_password(store, 1);
+  const std::string other_locked = stored_password(store, 2);
   ServiceOptions options;
   options.user_dir = user.path();
   Service svc(options);
   EXPECT_EQ(svc.post("/login", {{"mail_user_id", "7"}, {"outline", "1"}}).json().at("status"), 1);
-  EXPECT_EQ(stored(), locked);
+  EXPECT_EQ(stored_password(store, 1), locked);
+  EXPECT_EQ(stored_password(store, 2), other_locked);
 }
 
 // An older version's user folder as it leaves it when it ends in a crash:
-// a password kept in clear, the remains of one deleted, the write-ahead log
+// two passwords kept in clear, the remains of one deleted, the write-ahead log
 // still beside the store, and everything readable by all (0644 and 0755).
 TEST(FilesAtRest, WhatAnOlderVersionLeftIsLockedAndOwnerOnlyAfterStart) {
   TempDir user;
@@ -99,10 +127,11 @@
             "(2, 7, 'gone@qq.com', hex(zeroblob(4000)) || 'gone-secret', 'qq.com');"
             "delete from mail_account where id = 2");
     db.close();
+    add_clear_account(store, 3, "other", "other-secret");
     ::kill(older.pid(), SIGKILL);
     older.stop();
   }
-  for (const char* secret : {"clear-secret", "gone-secret"})
+  for (const char* secret : {"clear-secret", "other-secret", "gone-secret"})
     ASSERT_NE(read_file(store + "-wal").find(secret), std::string::npos) << "the log must hold " << secret;
   write_file(user.file("mailbackend.key"), std::string(32, 'k'));
   fs::create_directories(attachments / "2019");
@@ -122,13 +151,10 @@
   const HttpResponse login = svc.post("/login", {{"mail_user_id", "7"}, {"outline", "1"}});
   EXPECT_EQ(login.body.find("clear-secret"), std::string::npos) << login.body;
   EXPECT_TRUE(std::string(login.json().at("data").at(0).at("mail_account_psd").as_string()).starts_with("enc1:"));
-  EXPECT_TRUE(svc.log().find("locked 1 password(s)") != std::string::npos) << svc.log();
-  for (const std::string& file : {store, store + "-wal"}) {
-    if (!fs::exists(file)) continue;
-    const std::string bytes = read_file(file);
-    for (const char* secret : {"clear-secret", "gone-secret"})
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file;
-  }
+  EXPECT_TRUE(svc.log().find("locked 2 password(s)") != std::string::npos) << svc.log();
+  expect_absent(store, {"clear-secret", "other-secret", "gone-secret"});
+  expect_locked(store, 1, "clear-secret");
+  expect_locked(store, 3, "other-secret");
   for (const auto& entry : fs::recursive_directory_iterator(user.path())) {
     if (entry.is_symlink()) continue;
     struct stat info {};
@@ -141,4 +167,40 @@
   EXPECT_EQ(outside.st_mode & 0777, 0644u) << "a link's target outside the folder is not the service's to change";
 }
 
+// An older version run again over a folder with a locked password adds an
+// account of its own: one password locked, one in clear.
+TEST(FilesAtRest, AStartLocksTheClearPasswordBesideALockedOne) {
+  TempDir user;
+  const std::string store = user.file("db400.db3");
+  const Fields login_form = {{"mail_user_id", "7"}, {"outline", "1"}};
+  ServiceOptions options;
+  options.user_dir = user.path();
+  {
+    Service svc(options);
+    add_clear_account(store, 1, "old", "clear-secret");
+    ASSERT_EQ(svc.post("/login", login_form).json().at("status"), 1);
+  }
+  expect_locked(store, 1, "clear-secret");
+  const std::string locked = stored_password(store, 1);
+  add_clear_account(store, 2, "late", "late-secret");
+  std::string late_locked;
+  {
+    Service svc(options);
+    const HttpResponse login = svc.post("/login", login_form);
+    ASSERT_EQ(login.json().at("status"), 1);
+    EXPECT_EQ(login.body.find("late-secret"), std::string::npos) << login.body;
+    EXPECT_TRUE(svc.log().find("locked 1 password(s)") != std::string::npos) << svc.log();
+    expect_absent(store, {"clear-secret", "late-secret"});
+    EXPECT_EQ(stored_password(store, 1), locked);
+    expect_locked(store, 2, "late-secret");
+    late_locked = stored_password(store, 2);
+  }
+  // A further start has nothing left to lock.
+  Service svc(options);
+  ASSERT_EQ(svc.post("/login", login_form).json().at("status"), 1);
+  EXPECT_TRUE(svc.log().find("locked 1 password(s)") == std::string::npos) << svc.log();
+  EXPECT_EQ(stored_password(store, 1), locked);
+  EXPECT_EQ(stored_password(store, 2), late_locked);
+}
+
 }  // namespace
